In the title command code, the select and move branches of ParseTitleCommand each spell out the same steps: locate the closing parenthesis, give up without one, convert the fields and build the bad-integer result. ApplyTitleCommand likewise repeats the lines that select a row and ask for it to be shown. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two branches contain only what differs between the calls. This is a pure cleanup: parsed commands, actions, error texts and selection changes must stay exactly as they are.

ParseTitleCommand recognises two calls, ySetSel( and docMouseMove(, and after finding either word it runs nearly the same sequence. It computes start as the word's position plus the word's size, looks for the next ')' from there, and returns the default-built cmd when there is none. Then it fills an array of fields, declares values and a string named bad, calls ConvertFields, and returns BadInteger(bad) on failure. Only the way the fields are filled and the last assignments to cmd really differ.

The error path is also longer than it needs to be. ConvertFields copies the offending field into bad, the caller hands bad to BadInteger, and BadInteger builds a second TitleCommand around it. Meanwhile a default-built cmd already exists in ParseTitleCommand, and neither branch has assigned anything to it when the conversion runs. The field's text passes through a temporary string and an extra helper only to arrive in a struct equal to the one I could have filled directly.

ApplyTitleCommand has a smaller copy of the same problem. The Select and Move cases have different conditions, table.isRow and MoveMenu, but their bodies are identical: set table.selected, set action.kind to ShowRow, and set action.row to the index. These three assignments belong together, because an action that shows one row while the table selects another would be wrong. I want that pairing written in one place.

For the parsing part I add CallArguments, which takes the title, the position where the word was found, and the word itself. It returns the text before the next ')' as a string_view, or an empty optional when no ')' follows. The optional matters because an empty argument text is not the same as a missing parenthesis. "!qLoomIDE:ySetSel()" has a call whose single field is empty and goes on to the conversion, while "!qLoomIDE:ySetSel(" returns the ignored command. An empty string_view alone would blur the two cases.

I deliberately leave the search for the word outside CallArguments. The select word is searched from prefixAt onward, whereas the move word is searched over the whole title, so a move call standing before the prefix is still accepted. A helper that did its own find would need a start offset that differs per call, and that difference would be easy to even out by mistake. Passing the found position keeps both searches visible in the branches where they are decided.

ConvertFields now takes the TitleCommand instead of the bad string. On the first field that TryParseInt refuses, it sets cmd.kind to BadInteger, copies the field into cmd.text and returns false, and the caller returns cmd. That makes the BadInteger helper and both bad variables unnecessary. I keep the bool result rather than letting callers test cmd.text, because the refused field can itself be empty and its text therefore cannot signal failure.

The result of a failed conversion is the same struct as before. At that point cmd still holds its defaults, since kind and index are assigned after the conversion succeeds. So index, x and y are 0 in the returned command, just as they are in the fresh TitleCommand that BadInteger builds today. This is worth preserving, because the preview controller calls ParseTitleCommand itself and receives the struct directly, not only through ApplyTitleCommand.

Take "!qLoomIDE:docMouseMove(1,2x,y)". Today the fields are "1", "2x" and "y"; the first converts, the second does not, bad becomes "2x", and BadInteger wraps it. With the new code CallArguments gives "1,2x,y", the loop over its characters fills the same three fields, and ConvertFields stops at "2x" and writes it into cmd. Both versions return kind BadInteger with text "2x", and "y" is not examined. With "!qLoomIDE:docMouseMove(1,20)" the third field stays empty in both versions, so the result is BadInteger with an empty text.

It is tempting to go one step further and let a common routine split the arguments at commas for both calls. I decide against it, because the select call does not split at all. "!qLoomIDE:ySetSel(1,2)" currently has one field, "1,2", which does not convert, so the command is BadInteger with the text "1,2". A shared splitter limited to one field would drop everything after the comma and quietly select row 1. I therefore keep the comma loop in the move branch and add a short comment to the select branch saying that its argument text is a single field.

The comma loop itself changes only in what it walks over. Instead of indexing title from start to close, it iterates over the characters of the argument text, which is exactly that range. The guard field < fields.size() stays, so text after a third comma is still ignored, and the existing comment about three fields remains true. The fields also stay std::string, so TryParseInt receives the same kind of argument as it does now.

For the actions I add SelectRow, which sets table.selected and returns a ShowRow action for the same row. The conditions stay in the switch: a selection still depends on isRow, and a move still selects only when MoveMenu returns true. When the condition fails, action keeps its default kind, None, and the selection is not touched. Assigning the returned action over the default one loses nothing, because action is still default-built when these cases run.

The existing tests already cover most of this: a missing ')', a fourth field, a missing third field, bad fields in both calls, a move word before the prefix, and rows outside the table. If I were to add a case, it would be "!qLoomIDE:ySetSel(1,2)", expecting BadInteger with the text "1,2", because that is the behaviour a later attempt to share the comma splitting would break. A check that "!qLoomIDE:ySetSel()" gives BadInteger with an empty text would likewise pin the difference between empty arguments and a missing parenthesis. Both follow from the present code, so they should hold before and after the cleanup.

@@ -12,6 +12,7 @@
 #include "model/Messages.h"
 
 #include <array>
+#include <optional>
 
 namespace qloom {
 namespace {
@@ -20,25 +21,39 @@
 constexpr std::string_view kMoveWord = "docMouseMove(";
 constexpr std::string_view kErrorWord = "ERROR";
 
-// Converts every field before anything is decided, so the first bad one is reported and no
-// partial command is applied.
+// The text between `word`, found at `wordAt`, and the next ")". Without a ")" there is no value,
+// which differs from a call with empty arguments.
+std::optional<std::string_view> CallArguments(std::string_view title, size_t wordAt,
+                                              std::string_view word) {
+    const size_t start = wordAt + word.size();
+    const size_t close = title.find(')', start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return title.substr(start, close - start);
+}
+
+// Converts every field before anything is decided, so no partial command is applied. The first
+// bad field turns `cmd` into BadInteger with that field's text, and the result is false.
 template <size_t N>
 bool ConvertFields(const std::array<std::string, N>& fields, std::array<int32_t, N>& values,
-                   std::string& bad) {
+                   TitleCommand& cmd) {
     for (size_t i = 0; i < N; ++i) {
         if (!TryParseInt(fields[i], values[i])) {
-            bad = fields[i];
+            cmd.kind = TitleCommand::Kind::BadInteger;
+            cmd.text = fields[i];
             return false;
         }
     }
     return true;
 }
 
-TitleCommand BadInteger(std::string field) {
-    TitleCommand cmd;
-    cmd.kind = TitleCommand::Kind::BadInteger;
-    cmd.text = std::move(field);
-    return cmd;
+// Selects `row`, which the caller has checked, and asks the editor to show that same row.
+TitleAction SelectRow(Project& table, int32_t row) {
+    table.selected = row;
+    TitleAction action;
+    action.kind = TitleAction::Kind::ShowRow;
+    action.row = row;
+    return action;
 }
 
 } // namespace
@@ -53,17 +68,16 @@
     // searched over the whole title.
     const size_t selectAt = title.find(kSelectWord, prefixAt);
     if (selectAt != std::string_view::npos) {
-        const size_t start = selectAt + kSelectWord.size();
-        const size_t close = title.find(')', start);
+        const auto arguments = CallArguments(title, selectAt, kSelectWord);
         // A call without a closing parenthesis returns the default-built command, the same result
         // as a title without the prefix.
-        if (close == std::string_view::npos)
+        if (!arguments)
             return cmd;
-        std::array<std::string, 1> fields{std::string(title.substr(start, close - start))};
+        // The whole argument text is one field: a comma in it makes the integer a bad one.
+        std::array<std::string, 1> fields{std::string(*arguments)};
         std::array<int32_t, 1> values{};
-        std::string bad;
-        if (!ConvertFields(fields, values, bad))
-            return BadInteger(bad);
+        if (!ConvertFields(fields, values, cmd))
+            return cmd;
         cmd.kind = TitleCommand::Kind::Select;
         cmd.index = values[0];
         return cmd;
@@ -71,25 +85,23 @@
 
     const size_t moveAt = title.find(kMoveWord);
     if (moveAt != std::string_view::npos) {
-        const size_t start = moveAt + kMoveWord.size();
-        const size_t close = title.find(')', start);
-        if (close == std::string_view::npos)
+        const auto arguments = CallArguments(title, moveAt, kMoveWord);
+        if (!arguments)
             return cmd;
         std::array<std::string, 3> fields;
         size_t field = 0;
         // Commas split at most three fields: text after a third comma is dropped and missing
         // fields stay empty, so "docMouseMove(2,15,-8)" gives "2", "15" and "-8", while
         // "docMouseMove(2,15)" leaves the third field empty for ConvertFields to judge.
-        for (size_t i = start; i < close; ++i) {
-            if (title[i] == ',')
+        for (const char c : *arguments) {
+            if (c == ',')
                 ++field;
             else if (field < fields.size())
-                fields[field].push_back(title[i]);
+                fields[field].push_back(c);
         }
         std::array<int32_t, 3> values{};
-        std::string bad;
-        if (!ConvertFields(fields, values, bad))
-            return BadInteger(bad);
+        if (!ConvertFields(fields, values, cmd))
+            return cmd;
         cmd.kind = TitleCommand::Kind::Move;
         cmd.index = values[0];
         // Coordinates are clamped to plus or minus kPageCoordinateLimit rather than rejected; the
@@ -117,19 +129,13 @@
     case TitleCommand::Kind::Select:
         // An index that is not a row is dropped without a report, and the action keeps its default
         // kind.
-        if (table.isRow(cmd.index)) {
-            table.selected = cmd.index;
-            action.kind = TitleAction::Kind::ShowRow;
-            action.row = cmd.index;
-        }
+        if (table.isRow(cmd.index))
+            action = SelectRow(table, cmd.index);
         break;
     case TitleCommand::Kind::Move:
         // The selection changes only when MoveMenu reports that the move was made.
-        if (MoveMenu(table, cmd.index, cmd.x, cmd.y)) {
-            table.selected = cmd.index;
-            action.kind = TitleAction::Kind::ShowRow;
-            action.row = cmd.index;
-        }
+        if (MoveMenu(table, cmd.index, cmd.x, cmd.y))
+            action = SelectRow(table, cmd.index);
         break;
     case TitleCommand::Kind::Error:
         action.kind = TitleAction::Kind::AppendError;
